When test setup for a generation run goes wrong, the failure messages say too little. A failed connection reports just the data source name, and asking for a column that does not exist reports just the requested name. Make the connection failure include the driver diagnostics that the connection recorded. Make the missing-column failure name the table and the columns it has, or say that no columns were read.

Both setup failures drop information that is already at hand. In the `Generation` constructor, `EXPECT_TRUE(db.Connected)` streams only `target.dsn`, so a wrong password, an unregistered driver and a stopped server produce the same text. `Column` compares names with `==` and, when nothing matches, reports "no column " and the requested name. That text cannot distinguish a misspelled name from a table whose columns were never read. The second case can follow from the first: `EXPECT_TRUE` does not stop the constructor, so after a failed connection it still calls `getColumnInfo` and discards the result.

For the connection, `TDereviDB` has a public `ErrorList` with the diagnostic records of its latest report, and a static `ErrorLine` that formats one record with its SQLSTATE, native code and message. I append each formatted record on its own line after the data source name. Reusing `ErrorLine` keeps the wording the same as elsewhere in the workbench. A failed connect probably fills the list through the class's usual reporting path. If it ever leaves the list empty, the message is just the data source name, as it is now.

For the column, I put the table name and the available names after the existing text. Take a table `people` whose columns are `id` and `flag`. `Column("Flag")` now fails with `no column Flag`; it will fail with `no column Flag: people has "id", "flag"`, which makes the difference in case obvious. If the column list is empty, the same call will give `no column Flag: no columns were read for people`, which points at the table or the connection and not at the spelling. I put each name in double quotes because the suites use names with a blank, such as `my col`, and an unquoted list would make those hard to read.

I considered making the lookup ignore case, but that would hide a mistake in the test, and two columns may differ only in case. Turning an empty column read into a failure inside the constructor is also possible, but a test may deliberately build a run over a table that is missing. Explaining the failures that already occur is safer, because no test that passes today can start failing. The missing-column text still begins with "no column " and the name, so a check for that substring keeps matching. The shared dummy is still returned after the failure.

The extra text costs nothing in a passing test: GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, and `ADD_FAILURE` is reached only after the loop finds no match. The formatting goes into two file-local helpers, so no declaration elsewhere has to change. A test could pin down the column messages with `EXPECT_NONFATAL_FAILURE`: one case with a name in the wrong case, and one with the `columns` vector cleared before the lookup. The driver's message text varies by engine, so a connection test should look for the "SQL Error State:" prefix and not for exact wording.

@@ -115,9 +115,34 @@
   return 0;
 }
 
+namespace {
+
+// The diagnostic records of the connection's latest report, each on a new line; empty when it has
+// none.
+std::string Diagnostics(const TDereviDB& db) {
+  std::string text;
+  for (const TDBError& error : db.ErrorList) text += "\n" + TDereviDB::ErrorLine(error);
+  return text;
+}
+
+// What `table` offers for a lookup by name. Each name stands in double quotes, so that blanks in
+// it show. An empty list gets a text of its own: then the table or the connection is at fault, not
+// the name looked up.
+std::string OfferedColumns(const std::string& table, const std::vector<TTDFieldInfo>& columns) {
+  if (columns.empty()) return "no columns were read for " + table;
+  std::string names;
+  for (const TTDFieldInfo& c : columns) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + c.name + "\"";
+  }
+  return table + " has " + names;
+}
+
+}  // namespace
+
 Generation::Generation(const Target& target, const TObjectName& table, int rows, std::uint32_t seed) {
   TDereviDB db(target.user, target.password, target.dsn, "");
-  EXPECT_TRUE(db.Connected) << target.dsn;
+  EXPECT_TRUE(db.Connected) << target.dsn << Diagnostics(db);
   std::vector<TDBFields> fields;
   db.getColumnInfo(table, &fields);
   for (const TDBFields& f : fields) {
@@ -143,7 +168,7 @@
     if (c.name == name) return c;
   // A missing column fails the test but still returns a shared static dummy. Writes to it reach no
   // run.
-  ADD_FAILURE() << "no column " << name;
+  ADD_FAILURE() << "no column " << name << ": " << OfferedColumns(options.tableName, columns);
   static TTDFieldInfo none;
   return none;
 }
